The tests of the conversions between limbs and decimal compare the final text or value, but they barely check the promises made about the result array. An overrun of the stated room goes unnoticed in a plain build, and a wrongly split top group can still print as the right figures. Make the tests hold both conversions to their stated room and to results in normal form, including while work is stopped. Also cover operands with zero limbs or zero figures on top, and the greatest value of each short length. The existing cases should stay as strict as they are.

The header of these conversions promises more than a correct value. flat_to_groups writes within flat_groups_room(n) elements and returns a count without zeros at the top, at least 1. flat_from_figures writes within flat_figures_room(count) limbs and returns the count of the normal value. Callers size their arrays from those two functions, so a broken promise there corrupts memory even when the figures come out right.

At present figures_of allocates a vector of exactly flat_groups_room(a.size()) elements and goes straight on to printing. If the conversion wrote one group too many, a sanitizer build would report it, but a plain build would most likely pass. value_of has the same weakness: its array has exactly flat_figures_room(figures.size()) limbs, and nothing looks at what lies behind them.

The printing also hides a wrong split. The top group is printed without padding and each lower group is padded to eight digits. For the value 100000000 the correct groups are {0, 1}, which print as "1" followed by "00000000". A conversion that returned the single group {100000000} would print "100000000" as well, so the present helper cannot tell the two results apart. With a check that each group is below decimal_radix, which is 100000000, the wrong result fails at group 0 and the correct one passes.

The other direction has a similar blind spot. For the figures "5" the room is 1 / 19 + 2, which is 2 limbs, and the normal result is {5} with a count of 1. If the conversion returned a count of 2 and left {5, 0}, value_of would hand back two limbs today. A comparison that goes through hex_text would still see "0x5", because hex_text normalises its argument first. With the new check, flat_length gives 1, the returned count is 2, and the test fails.

I want these checks in the two helpers and not in one separate test. The helpers are where a conversion's raw count and array are still at hand, so each call to them gets the checks, whatever values the calling test chooses. A separate test would check the room only for the values that it picks itself, and it would have to repeat the allocation code.

The array type I add keeps the room apart from the storage. It puts four guard elements behind the room, fills the whole array with a pattern, and whole() reports whether the guard elements still hold it. The pattern is made of 0xaa bytes, which gives 0xaaaaaaaa for a group. That is far above 10^8, so a group that the conversion counts but never writes fails the radix check too. Since the pattern is not 0, a stray zero written behind the room is also seen.

Guard elements have one cost that I must avoid. In a sanitizer build the exact vector lets a read or a write just past the room be reported at once, and four extra elements would hide a stray read. TOLVEK_POISONING already tells the two kinds of build apart, so I set the number of guard elements to 0 when it is on. The array then ends exactly at the room, as it does now, and whole() compares an empty range and returns true. I include numbers/poison.h directly, because the test now uses its macro by name.

A count outside the room needs care, because the helper would otherwise index with it. In figures_of a count of 0 would make n - 1 wrap around, so I report a failure and return an empty string before anything is printed. In value_of I check the count with EXPECT_LE and cut the array to the smaller of the count and the room. Both helpers return a value, so only non-fatal checks fit there; an ASSERT would not compile.

Zeros on top of the operand deserve cases of their own. Flat numbers may have leading zero limbs unless a routine's description says "normal", and the one for flat_to_groups does not. The zero test has a single zero limb and an empty operand, but no longer array of zeros. I add arrays of 2 and 400 zero limbs and of lengths at and just above flat_radix_cut. Each of them has to print as "0".

For values other than 0, a random test extends the operand by 1 to 50 zero limbs and expects the same figures. It then puts 1 to 500 '0' characters in front of those figures and expects the normal value back. The cut is either left alone or lowered to between 1 and 10, so that short operands have a chance to reach the divide and conquer path. In the test around the cut I also add one zero limb to the all-ones operand, so an array one limb longer has to give the same figures.

The room is tightest for the greatest value of a given length, so those values are the ones to try systematically. For n limbs that is all ones, and for n figures it is all nines. I go through n from 1 to 120, once with the cut at 1 and once with it unchanged, and check the round trip for both. For n = 3 the value 2^192 - 1 has 58 figures and needs 8 groups, while the room is 3 * 5 / 2 + 4, which is 11. The helpers do the room check on the way.

The stopped test currently uses a stack array of 1100 groups, although flat_groups_room(400) is 1004. An overrun of up to 96 groups would therefore stay inside the array and go unseen. I give this test a guarded array of exactly the stated room, and I call flat_from_figures directly into another one. Both arrays live outside the lambdas, so their guard elements can still be checked after the interrupted runs.

The memory check alone also leaves open whether a stopped conversion spoils a later one. Once both directions have been stopped at their safe points, I convert the same operand again and compare the results with the figures and limbs from before. stop_at_each_safe_point still runs each conversion to its end and then stops it, and it still requires that no heap block is left out, so the existing guarantee keeps its full strength.

None of this relies on behaviour beyond the documented contract, so I expect the tests to pass with the conversions as they stand. I leave the contents of the room above the returned count unchecked, because the header says nothing about them, and a conversion may well use that part for its own work. The comment at the top of the test has to mention the new cases and the checks in the helpers, since its list of what is covered would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks conversion between limbs and decimal. flat_to_groups splits a value into groups of eight
  * decimal digits, lowest group first, and flat_from_figures reads a string of digits into limbs.
- * The tests cover zero, agreement with Python, round trips with flat_radix_cut lowered, powers of
- * ten and their neighbours, lengths around the cut, and memory being given back when the work is
- * stopped.
+ * The tests cover zero, agreement with Python, round trips with flat_radix_cut lowered, zeros above
+ * the value, powers of ten and their neighbours, the greatest value of each short length, lengths
+ * around the cut, and memory being given back when the work is stopped. figures_of and value_of also
+ * check that a conversion stays inside its room and returns a count without zeros at the top.
  */
 #include "flat_random.h"
 
 #include "numbers/flat_radix.h"
+#include "numbers/poison.h"
 
 using namespace tolvek;
 
@@ -15,9 +17,32 @@
 
 namespace {
 
+// The array for a result, with guard elements behind the room that a conversion may use. A sanitizer
+// build watches the end of the array itself, so there it has no guard elements.
+template <class T> struct guarded {
+    static constexpr size_t guards = TOLVEK_POISONING ? 0 : 4;
+    // As a group the fill is above 10^8, which exposes groups left unwritten.
+    static constexpr T fill = T(0xaaaaaaaaaaaaaaaa);
+    const size_t room;
+    std::vector<T> all;
+    explicit guarded(size_t n) : room(n), all(n + guards, fill) {}
+    T *data() { return all.data(); }
+    T &operator[](size_t i) { return all[i]; }
+    bool whole() const {
+        return std::all_of(all.data() + room, all.data() + all.size(), [](T x) { return x == fill; });
+    }
+};
+
 std::string figures_of(const limbs &a) {
-    std::vector<uint32_t> groups(flat_groups_room(a.size()));
+    guarded<uint32_t> groups(flat_groups_room(a.size()));
     const size_t n = flat_to_groups(groups.data(), a.data(), a.size());
+    EXPECT_TRUE(groups.whole()) << "groups written behind the room of " << a.size() << " limbs";
+    if (n < 1 || n > groups.room) {
+        ADD_FAILURE() << n << " groups returned for " << a.size() << " limbs";
+        return "";
+    }
+    EXPECT_TRUE(n == 1 || groups[n - 1] != 0) << "zero at the top of " << n << " groups";
+    for (size_t i = 0; i < n; i++) EXPECT_LT(groups[i], uint32_t(decimal_radix)) << "group " << i;
     char text[12];
     // The top group is printed without padding, and each lower group is padded to eight digits.
     // For 123456789 the groups are {23456789, 1}, which prints as "1" followed by "23456789".
@@ -31,10 +56,14 @@
 }
 
 limbs value_of(const std::string &figures) {
-    // The 0x5555 fill exposes limbs left unwritten. The result is then cut to the length returned.
-    limbs a(flat_figures_room(figures.size()), 0x5555);
-    a.resize(flat_from_figures(a.data(), figures.data(), figures.size()));
-    return a;
+    // The fill exposes limbs left unwritten. The result is then cut to the length returned.
+    guarded<limb> a(flat_figures_room(figures.size()));
+    const size_t n = flat_from_figures(a.data(), figures.data(), figures.size());
+    EXPECT_TRUE(a.whole()) << "limbs written behind the room of " << figures.size() << " figures";
+    EXPECT_LE(n, a.room);
+    a.all.resize(std::min(n, a.room));
+    EXPECT_EQ(flat_length(a.all.data(), a.all.size()), n) << "zero limbs at the top";
+    return a.all;
 }
 
 std::string rand_figures(test_random &rnd, int most) {
@@ -64,6 +93,9 @@
 TEST_F(flat_radix, zero_has_one_group_and_no_limbs) {
     EXPECT_EQ(figures_of(limbs{0}), "0");
     EXPECT_EQ(figures_of(limbs{}), "0");
+    for (size_t n : {size_t{2}, flat_radix_cut, flat_radix_cut + 1, size_t{400}}) {
+        EXPECT_EQ(figures_of(limbs(n)), "0");
+    }
     EXPECT_TRUE(value_of("0").empty());
     EXPECT_TRUE(value_of(std::string(1000, '0')).empty());
     EXPECT_TRUE(value_of("").empty());
@@ -88,6 +120,18 @@
     }
 }
 
+TEST_F(flat_radix, zeros_above_the_value_change_nothing) {
+    for (int i = 0; i < times(100); i++) {
+        lowered<size_t> cut(flat_radix_cut, rnd.one_in(2) ? flat_radix_cut : size_t(1 + rnd.below(10)));
+        limbs a = rand_limbs_up_to(rnd, 100);
+        const std::string figures = figures_of(a);
+        a.resize(a.size() + size_t(1 + rnd.below(50)));
+        EXPECT_EQ(figures_of(a), figures);
+        const std::string zeros(size_t(1 + rnd.below(500)), '0');
+        EXPECT_EQ(value_of(zeros + figures), normal(a));
+    }
+}
+
 TEST_F(flat_radix, powers_of_ten_and_their_neighbours) {
     for (size_t cut : {size_t{1}, flat_radix_cut}) {
         lowered<size_t> low(flat_radix_cut, cut);
@@ -105,6 +149,19 @@
     }
 }
 
+TEST_F(flat_radix, the_greatest_value_of_each_short_length) {
+    for (size_t cut : {size_t{1}, flat_radix_cut}) {
+        lowered<size_t> low(flat_radix_cut, cut);
+        // All ones and all nines need the most room of the values of their length.
+        for (size_t n = 1; n <= 120; n++) {
+            const limbs full(n, ~limb{0});
+            EXPECT_EQ(value_of(figures_of(full)), full);
+            const std::string nines(n, '9');
+            EXPECT_EQ(figures_of(value_of(nines)), nines);
+        }
+    }
+}
+
 TEST_F(flat_radix, both_sides_of_the_cut) {
     for (size_t n : {flat_radix_cut - 1, flat_radix_cut, flat_radix_cut + 1, 2 * flat_radix_cut + 1}) {
         const limbs a(n, ~limb{0});
@@ -112,6 +169,10 @@
         // n limbs of all ones hold the value 2^(64 n) - 1.
         python.expect("2**" + std::to_string(64 * n) + "-1", figures);
         EXPECT_EQ(value_of(figures), a);
+        // A zero limb on top makes the array longer and leaves the value.
+        limbs longer = a;
+        longer.push_back(0);
+        EXPECT_EQ(figures_of(longer), figures);
     }
 }
 
@@ -119,11 +180,13 @@
     lowered<size_t> cut(flat_radix_cut, 10);
     const limbs a = rand_limbs(rnd, 400);
     const std::string figures = figures_of(a);
-    stop_at_each_safe_point([&] {
-        // 400 limbs are 25600 bits, which is about 7707 decimal digits or 964 groups, so 1100
-        // groups have room.
-        uint32_t groups[1100];
-        flat_to_groups(groups, a.data(), a.size());
-    });
-    stop_at_each_safe_point([&] { value_of(figures); });
+    guarded<uint32_t> groups(flat_groups_room(a.size()));
+    stop_at_each_safe_point([&] { flat_to_groups(groups.data(), a.data(), a.size()); });
+    EXPECT_TRUE(groups.whole());
+    guarded<limb> value(flat_figures_room(figures.size()));
+    stop_at_each_safe_point([&] { flat_from_figures(value.data(), figures.data(), figures.size()); });
+    EXPECT_TRUE(value.whole());
+    // The stopped work must not spoil a later conversion.
+    EXPECT_EQ(figures_of(a), figures);
+    EXPECT_EQ(value_of(figures), a);
 }
